The command-line cases check the name the program was started under only in the `--version` answer, and only for paths containing a folder. They should also cover the usage line that `--help` prints, and a program started by its bare name, because users read and copy that name.

The `VersionNames` suite has three rows, and each starts the program through a path: `/usr/games/korvel`, `/usr/games/korvel-gated` and `./intro`. Its one test is about the name started under and the version. Two things are therefore left unpinned here: the name in the usage line of a `--help` answer, and a first argument with no slash in it, which is what a shell normally passes when it finds the program through PATH. Code that strips the folder correctly only when it finds a slash could mishandle the bare name, and these three rows would still pass.

The header says that `ParseHostOptions` answers `--help` itself and returns `Done`, and that the help stands under the name the program was started as. I want to test that through the command line. Calling `HostOptionsHelp` directly takes the name as an argument, so it says nothing about how the parser gets from `argv[0]` to that name. The rows already pair a started path with the expected name, so a second `TEST_P` on the same fixture needs no new table, and any row I add serves both answers.

The check looks for the whole phrase `Usage: `, the name, then ` [host options]`. Comparing the entire help text would tie this case to wording that has nothing to do with the name, and looking for the name alone would be too weak, since `korvel` is also found inside `/usr/games/korvel`. With the fixed text on both sides, `./intro` must give `Usage: intro [host options]`, and a text saying `Usage: ./intro [host options]` fails. On failure the test prints the help it received.

For the bare name I add two rows, `korvel` and `korvel-gated`, each expected back unchanged. The second also shows that a hyphen does not cut the name short when there is no folder before it. That makes five rows, each run against both the version and the help. The parser should need no change, because the documented behaviour already covers these inputs.

@@ -84,6 +84,15 @@
 
 class VersionNames : public ::testing::TestWithParam<VersionCase> {};
 
+TEST_P(VersionNames, TheHelpsUsageGivesTheNameStartedUnder) {
+    // Asked for on a command line, as a user does it: HostOptionsHelp is handed its name, so calling
+    // it here would not show what the parser makes of argv[0]. The words on both sides bound the
+    // name, so a folder left before it or an end cut off it fails.
+    const std::string help = Answer({GetParam().program, "--help"});
+    const std::string usage = "Usage: " + std::string(GetParam().says) + " [host options]";
+    EXPECT_NE(help.find(usage), std::string::npos) << help;
+}
+
 TEST_P(VersionNames, TheNameStartedUnderAndTheVersion) {
     // INTRO_VERSION has to be a string literal, since it is joined to the literal before it. For
     // "/usr/games/korvel-gated" the directory goes and "korvel-gated (korvel) " and the version
@@ -94,6 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, VersionNames,
                          ::testing::Values(VersionCase{"Installed", "/usr/games/korvel", "korvel"},
                                            VersionCase{"Gated", "/usr/games/korvel-gated", "korvel-gated"},
-                                           VersionCase{"BuildTree", "./intro", "intro"}),
+                                           VersionCase{"BuildTree", "./intro", "intro"},
+                                           // A shell that finds the program through PATH passes the
+                                           // name as typed, with no folder to take off.
+                                           VersionCase{"OnThePath", "korvel", "korvel"},
+                                           VersionCase{"GatedOnThePath", "korvel-gated", "korvel-gated"}),
                          RowName());
 }  // namespace
